The provider tests never call `RemoveContainerHistory` directly, although it is a public operation that takes the caller's transaction. Add coverage for a disabled container that is reported only because it was once enabled. Its history and its products entry should stay until the transaction is committed and then go, while the other containers' entries and the connection settings in memory stay as they were. A removal applied too early, or too widely, would silently lose reporting data.

The constants at the top define three container names, `kHq`, `kBranch` and `kLab`, but only the first has a history path, `kHqHistory`. `RemoveContainerHistory` is public, takes a container name and an `IConfigTransaction*`, and its header comment says that it touches only the store. A caller can therefore use it without running an update, and that contract deserves its own test: the removal belongs to the transaction that was passed in, it concerns one container, and the connection settings held in memory do not change.

The lab is the right container for this. After a full update of the sample deployment it is disabled, so its products entry rests on the stored history alone. Removing the headquarters history would be a weaker example, because that container is enabled and its entry mixes current settings with history. I add `kLabHistory` next to `kHqHistory`, built in the same way. For `kLab` it gives `\History\Containers\{5B0C3A44-2F1E-4C8A-9D61-1A2B3C4D5E03}`; today there is no constant for that path.

The test creates a real transaction through `d.storage` instead of passing null. The storage interface documents that a null transaction applies at once, so null would hide the difference between a queued removal and a committed one. With a transaction, I can look at the store twice. After `RemoveContainerHistory(kLab, transaction.Get())` the lab history must still be readable and `AccumulateProductsSettings(Containers)` must still give 5 entries. After `CommitTransaction` the history must be gone and the count must be 4. An implementation that ignored its transaction argument would fail the first pair of checks, and one that removed nothing would fail the second pair.

The count alone does not show that the right entry went. The lab's entry is the last of the 5, so I compare the product ids and the `Mandatory` flag of the 4 remaining entries with the entries at the same positions before the removal. If the headquarters entry had gone instead, position 0 would no longer hold its ids. I also read `WasEverEnabled` from `kHqHistory`, which catches a removal that takes the whole `\History\Containers` subtree. I compare these two values and not the serialized entries, because they are what the test is about and other attributes should be free to change.

For the in-memory side, I serialize `SettingsOf(Containers)` before the removal and compare it with the same text after the commit. This pins the statement that only the store is touched. The provider must keep its connection node for the lab, since removing history is not the same as retiring a container. I leave out a further update after the removal: whether such an update writes anything back for a disabled container is a separate question, and it would blur what this test says. Production code needs no change, because the test only states what the interface already promises.

@@ -12,6 +12,7 @@
 const std::wstring kBranch = L"{5B0C3A44-2F1E-4C8A-9D61-1A2B3C4D5E02}";
 const std::wstring kLab = L"{5B0C3A44-2F1E-4C8A-9D61-1A2B3C4D5E03}";
 const std::wstring kHqHistory = L"\\History\\Containers\\" + kHq;
+const std::wstring kLabHistory = L"\\History\\Containers\\" + kLab;
 
 std::vector<std::int64_t> ProductIds(const VXNodePtr& info)
 {
@@ -276,6 +277,40 @@
                   MakeHr(0x80041235))
             << operation;
         ConfigServerClearFaults(d.proxy.Get());
+    }
+}
+
+TEST(ProductsSettingsProviderTest, RemovedHistoryEndsAnEntryAtCommit)
+{
+    SampleDeployment d;
+    CProductsSettingsProvider& provider = *d.provider;
+    VXNodePtr containers = d.Read(d.paths->PathOf(Containers));
+    provider.UpdateContainersSettings(d.CommonConnectionSettings(), containers, true);
+    VXNodePtr before = provider.AccumulateProductsSettings(Containers);
+    ASSERT_EQ(before.GetChildCount(), 5u); // the last one is the lab, disabled but once enabled
+    const std::string connections = Serialized(provider.SettingsOf(Containers));
+
+    // The removal belongs to the caller's transaction: nothing is gone before the commit.
+    Components::InterfacePtr<IConfigTransaction> transaction;
+    ASSERT_EQ(d.storage->CreateTransaction(transaction.Out()), S_OK);
+    provider.RemoveContainerHistory(kLab, transaction.Get());
+    EXPECT_TRUE(d.Read(kLabHistory, false).IsValid());
+    EXPECT_EQ(provider.AccumulateProductsSettings(Containers).GetChildCount(), 5u);
+
+    ASSERT_EQ(d.storage->CommitTransaction(transaction.Get()), S_OK);
+    EXPECT_FALSE(d.Read(kLabHistory, false).IsValid());
+    EXPECT_TRUE(d.Read(kHqHistory).GetBoolAttribute(L"WasEverEnabled"));
+    EXPECT_EQ(connections, Serialized(provider.SettingsOf(Containers))); // only the store changed
+
+    // The lab's entry is gone, the others are what they were.
+    VXNodePtr after = provider.AccumulateProductsSettings(Containers);
+    ASSERT_EQ(after.GetChildCount(), 4u);
+    for (std::uint64_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(ProductIds(after.GetChild(i)), ProductIds(before.GetChild(i))) << i;
+        EXPECT_EQ(after.GetChild(i).GetBoolAttribute(L"Mandatory"),
+                  before.GetChild(i).GetBoolAttribute(L"Mandatory"))
+            << i;
     }
 }
 
